The layout tests pin a rectangle almost only by its upright screen pixels. Nothing checks where `rect()` starts relative to the pivot, and the canvas's own size and rectangle go unchecked. No test turns a rectangle or scales one by anything but zero, although `screenRect()` promises to follow both, and so does the screen-to-local conversion.

Please cover a rectangle's own units beside its pixels, the canvas in its own units on differently shaped screens, and turned and unevenly scaled rectangles, including children and hit checks. A mistake there would put touches and artwork in the wrong place unnoticed.

`RectTransform` answers two questions about the same layout. `rect()` gives the rectangle in its own units relative to its pivot, and `screenRect()` gives the bounding box of its corners in pixels. The anchors test asks only the second question: it compares `crt`, `frt` and `irt` through `screenRect()` before the screen doubles, and `crt` and `irt` after.

That leaves a gap, because pixels combine the pivot, the canvas scale and the parent chain. The joystick check does read `rt.rect()`, but it only divides by `lr.size`, so the rectangle's `min` plays no part. If `rect()` returned the right size with a wrong lower-left corner, these checks could still pass, and any code that uses the corner would be off.

The canvas has the same weakness. For each screen the loop compares `scaleFactor()` with an expected scale and stops there. `Canvas` also offers `screenSize()`, `size()` and `rect()`, and the last two are what a child stretched over the whole screen depends on.

The third gap is orientation. The header says that `screenRect()` follows scale and rotation, and that `rectangleContainsScreenPoint` is true when the point lies on the rectangle. For an upright rectangle the bounding box and the rectangle are the same thing, so upright cases cannot tell a correct hit check from one that only tests the box.

I start with two small helpers. `expectRects` takes one `RectTransform` with both expected rectangles and traces the object's name and the unit, so a failure says which view is wrong. `expectPoint` compares two points within the same 1e-3 tolerance that `expectRect` uses. I could write a second `expectRect` call at each place instead, but the pair belongs together, and a failure would then not name the object.

In the canvas loop, the expected size is the screen divided by the canvas's own `scaleFactor()`, not by the scale in the table. The existing check allows the scale an error of 1e-5. At a width of about 1500 units, that error alone could move the size by more than 1e-3. The scale still has its own check against the table, so nothing is lost. The text that identifies the case moves from that one check into a scoped trace, so it covers the new checks too.

The 2520 by 1080 screen with `expand` set shows the difference. The present lines compare the scale with 1.5 and say nothing more. The new ones also require a size of 1680 by 720 and a rectangle starting at (-840, -360), since the pivot is the centre. For expanding canvases I also check that the size is at least the reference in both directions, which is the purpose of that flag.

A separate test stretches a child over the canvas, with literal unit sizes for five combinations of screen and match. On 1280 by 1440 with match 1 the child must be 640 by 720 units and still cover the full 1280 by 1440 pixels. This catches a canvas whose size and transform disagree, which checks on the canvas component alone would miss. I order the cases so that the screen changes each time, and a frame runs before each check, so the canvas is placed the way it is in play.

In the anchors test, the own rectangles follow from pivot and size. `Corner` starts at (0, 0), `Fill` at (-630, -350) with size 1260 by 700, and `Inner`, with its pivot at the lower right, at (-40, 0). After the screen doubles, the pixel values double and these values must stay the same. I add `Fill` to the second group as well, because it is the one whose size comes from its anchors. The stretched bar gets the same pair of checks before and after its panel widens. Those queries come after the frame and after the position check, so they cannot do the layout walk's work for it.

For turning, I use a 200 by 100 panel at the centre of a 1280 by 720 screen, with a 40 by 20 tab attached to its right edge. Upright, the panel's screen rectangle starts at (540, 310). After a quarter turn it must start at (590, 260) and measure 100 by 200, while `rect()` still reads (-100, -50) and 200 by 100. The tab must move to the top, starting at (630, 460) and measuring 20 by 40. That also fixes the direction of the turn, which a symmetric panel alone would not.

An eighth turn makes the bounding box a square with side 300 divided by the square root of 2, about 212.13. I repeat that check with the screen doubled, so that rotation and canvas scale are tested together. Uneven scaling gets its own test with a pivot on the left edge. A gauge scaled by 0.5 and 2 keeps its left edge at x 540 and becomes 100 by 80 pixels, and its centred label changes to 25 by 40, starting at (577.5, 340).

The conversion needs the inverse of all this. With the panel turned a quarter and stretched to twice its length, the screen point (640, 550) must read (95, 0) and lie inside. The point (735, 360) must read (0, -95) and lie outside, although it would be inside the same panel before the turn. At an eighth turn I take (735, 455), which is inside the bounding box but about 134 units along the panel's axis, past its half length of 100. A hit check based on the box would accept that point, and the new check rejects it. In the joystick loop I also map each local point back through `transformPoint` and expect the original screen point.

The inputs avoid points exactly on an edge of a turned rectangle. `Rect::contains` includes its edges, but rounding in the rotation could push such a point to either side, and the test would then measure float noise. The tolerance of 1e-3 leaves room for coordinates in the low thousands.

All of these expectations come from what the headers of `Canvas`, `RectTransform` and `Transform` promise, and from plain geometry. The layout code probably works from the transform's full matrix, in which case the turned cases need no change to it. No existing check is loosened, and the comment at the top of the tests should mention the wider scope.

@@ -1,4 +1,5 @@
-// Canvas scaling, rectangle layout, the screen-to-local conversion and the fill amount.
+// Canvas scaling, rectangle layout in own units and in pixels (turned and scaled rectangles too), the
+// screen-to-local conversion and the fill amount.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,22 @@
   EXPECT_NEAR(r.min.y, min.y, 1e-3);
   EXPECT_NEAR(r.size.x, size.x, 1e-3);
   EXPECT_NEAR(r.size.y, size.y, 1e-3);
+}
+
+void expectPoint(Vec2 p, Vec2 expected) {
+  EXPECT_NEAR(p.x, expected.x, 1e-3);
+  EXPECT_NEAR(p.y, expected.y, 1e-3);
+}
+
+// One layout seen twice: in the rectangle's own units, relative to its pivot, and in screen pixels.
+void expectRects(const ns::RectTransform& rt, const ns::Rect& own, const ns::Rect& screen) {
+  SCOPED_TRACE(rt.gameObject().name());
+  {
+    SCOPED_TRACE("own units");
+    expectRect(rt.rect(), own.min, own.size);
+  }
+  SCOPED_TRACE("screen pixels");
+  expectRect(rt.screenRect(), screen.min, screen.size);
 }
 
 // An expanding canvas takes the smaller scale whatever the match, so the 1280 x 720 reference fits.
@@ -42,8 +59,44 @@
     r.ui.setScreenSize(k.screen);
     c.matchWidthOrHeight = k.match;
     c.expand = k.expand;
-    EXPECT_NEAR(c.scaleFactor(), k.scale, 1e-5)
-        << k.screen.x << "x" << k.screen.y << " match " << k.match << (k.expand ? " expand" : "");
+    SCOPED_TRACE(testing::Message() << k.screen.x << "x" << k.screen.y << " match " << k.match
+                                    << (k.expand ? " expand" : ""));
+    EXPECT_NEAR(c.scaleFactor(), k.scale, 1e-5);
+    const Vec2 units = k.screen / c.scaleFactor();
+    expectPoint(c.screenSize(), k.screen);
+    expectPoint(c.size(), units);
+    expectRect(c.rect(), units * -0.5f, units);  // the pivot is the centre
+    if (k.expand) {
+      EXPECT_GE(c.size().x, c.referenceResolution.x - 1e-3);
+      EXPECT_GE(c.size().y, c.referenceResolution.y - 1e-3);
+    }
+  }
+}
+
+TEST(Canvas, AStretchedChildCoversTheScreenWhateverItsShape) {
+  struct Case {
+    Vec2 screen;
+    float match;
+    bool expand;
+    Vec2 units;  // the canvas's size in its own units
+  };
+  const Case cases[] = {{{1280, 1440}, 0, false, {1280, 1440}},
+                        {{2560, 1440}, 0.5f, false, {1280, 720}},
+                        {{1280, 1440}, 1, false, {640, 720}},
+                        {{2520, 1080}, 0.5f, true, {1680, 720}},
+                        {{1024, 768}, 1, true, {1280, 960}}};
+  UiRig r;
+  auto& c = *r.canvas.getComponent<ns::Canvas>();
+  auto& rt = *r.box(r.canvas, "Cover", {0, 0}, {0, 0}).getComponent<ns::RectTransform>();
+  rt.anchorMin = Vec2(0);
+  rt.anchorMax = Vec2(1);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.screen.x << "x" << k.screen.y << " match " << k.match);
+    r.ui.setScreenSize(k.screen);
+    c.matchWidthOrHeight = k.match;
+    c.expand = k.expand;
+    r.frame();
+    expectRects(rt, {k.units * -0.5f, k.units}, {Vec2(0), k.screen});
   }
 }
 
@@ -60,16 +113,17 @@
   auto& irt = *inner.getComponent<ns::RectTransform>();
   irt.anchorMin = irt.anchorMax = Vec2(1, 0);  // lower-right corner of Fill
 
-  expectRect(crt.screenRect(), {10, 20}, {100, 50});
-  expectRect(frt.screenRect(), {10, 10}, {1260, 700});
-  expectRect(irt.screenRect(), {1230, 10}, {40, 40});
+  expectRects(crt, {{0, 0}, {100, 50}}, {{10, 20}, {100, 50}});
+  expectRects(frt, {{-630, -350}, {1260, 700}}, {{10, 10}, {1260, 700}});
+  expectRects(irt, {{-40, 0}, {40, 40}}, {{1230, 10}, {40, 40}});
   EXPECT_EQ(Vec2(corner.transform().position()), Vec2(10, 20));  // world position = pixels
 
   // Twice the screen: the same layout, twice the pixels.
   r.ui.setScreenSize({2560, 1440});
   r.frame();
-  expectRect(crt.screenRect(), {20, 40}, {200, 100});
-  expectRect(irt.screenRect(), {2460, 20}, {80, 80});
+  expectRects(crt, {{0, 0}, {100, 50}}, {{20, 40}, {200, 100}});
+  expectRects(frt, {{-630, -350}, {1260, 700}}, {{20, 20}, {2520, 1400}});
+  expectRects(irt, {{-40, 0}, {40, 40}}, {{2460, 20}, {80, 80}});
   // Scaling an object to zero hides its subtree from the screen.
   fill.transform().setLocalScale(ns::Vec3(0));
   expectRect(irt.screenRect(), {1280, 720}, {0, 0});
@@ -101,11 +155,13 @@
   brt.anchorMax = Vec2(1, 1);  // stretched along the panel's top edge
   r.frame(3);
   EXPECT_EQ(Vec2(bar.transform().position()), Vec2(640, 410));
+  expectRects(brt, {{-100, -10}, {200, 10}}, {{540, 400}, {200, 10}});
 
   // Only frames run between the changes and the checks: the layout walk must pick each one up.
   panel.getComponent<ns::RectTransform>()->sizeDelta = Vec2(400, 300);
   r.frame();
   EXPECT_EQ(Vec2(bar.transform().position()), Vec2(640, 510));
+  expectRects(brt, {{-200, -10}, {400, 10}}, {{440, 500}, {400, 10}});
   r.ui.setScreenSize({2560, 1440});
   r.frame();
   EXPECT_EQ(Vec2(bar.transform().position()), Vec2(1280, 1020));
@@ -119,6 +175,44 @@
   r.frame(2);
   EXPECT_EQ(brt.anchoredPosition, Vec2(30, 0));
   EXPECT_EQ(Vec2(bar.transform().localPosition()), Vec2(30, 150));
+}
+
+// The screen rectangle is the bounding box of the turned corners; the own rectangle does not turn.
+TEST(RectTransform, TurningAnObjectTurnsItsSubtreeOnScreenOnly) {
+  UiRig r;
+  ns::GameObject& panel = r.box(r.canvas, "Panel", {0, 0}, {200, 100});
+  auto& prt = *panel.getComponent<ns::RectTransform>();
+  auto& trt = *r.box(panel, "Tab", {0, 0}, {40, 20}, {0, 0.5f}).getComponent<ns::RectTransform>();
+  trt.anchorMin = trt.anchorMax = Vec2(1, 0.5f);  // attached to the panel's right edge
+  const ns::Rect own{{-100, -50}, {200, 100}};
+  const ns::Rect tabOwn{{0, -10}, {40, 20}};
+  expectRects(prt, own, {{540, 310}, {200, 100}});
+  expectRects(trt, tabOwn, {{740, 350}, {40, 20}});
+
+  // A quarter turn brings the right edge, and the tab with it, to the top.
+  panel.transform().setLocalEulerAngles(ns::Vec3(0, 0, 90));
+  expectRects(prt, own, {{590, 260}, {100, 200}});
+  expectRects(trt, tabOwn, {{630, 460}, {20, 40}});
+
+  // An eighth turn: the box around the panel is a square.
+  panel.transform().setLocalEulerAngles(ns::Vec3(0, 0, 45));
+  const float side = 300 / std::sqrt(2.f);  // (200 + 100) cos 45
+  expectRects(prt, own, {{640 - side / 2, 360 - side / 2}, {side, side}});
+  r.ui.setScreenSize({2560, 1440});
+  r.frame();
+  expectRects(prt, own, {{1280 - side, 720 - side}, {2 * side, 2 * side}});
+}
+
+TEST(RectTransform, UnevenScaleStretchesTheSubtreeFromThePivot) {
+  UiRig r;
+  ns::GameObject& gauge = r.box(r.canvas, "Gauge", {-100, 0}, {200, 40}, {0, 0.5f});
+  auto& grt = *gauge.getComponent<ns::RectTransform>();
+  auto& lrt = *r.box(gauge, "Label", {0, 0}, {50, 20}).getComponent<ns::RectTransform>();
+  expectRects(grt, {{0, -20}, {200, 40}}, {{540, 340}, {200, 40}});
+  expectRects(lrt, {{-25, -10}, {50, 20}}, {{615, 350}, {50, 20}});
+  gauge.transform().setLocalScale(ns::Vec3(0.5f, 2, 1));
+  expectRects(grt, {{0, -20}, {200, 40}}, {{540, 320}, {100, 80}});
+  expectRects(lrt, {{-25, -10}, {50, 20}}, {{577.5f, 340}, {25, 40}});
 }
 
 // Code that places a copy under the canvas by its local position measures from the screen's centre.
@@ -163,6 +257,7 @@
     const ns::Rect lr = rt.rect();
     EXPECT_NEAR(2 * local.x / lr.size.x + 1, c.joystick.x, 1e-4);
     EXPECT_NEAR(2 * local.y / lr.size.y - 1, c.joystick.y, 1e-4);
+    expectPoint(Vec2(bg.transform().transformPoint(ns::Vec3(local, 0))), c.screenPoint);  // and back
   }
   EXPECT_TRUE(ns::rectangleContainsScreenPoint(rt, {2100, 150}));
   EXPECT_FALSE(ns::rectangleContainsScreenPoint(rt, {2000, 150}));
@@ -170,6 +265,37 @@
   bg.transform().setLocalScale(ns::Vec3(0));
   Vec2 out;
   EXPECT_FALSE(ns::screenPointToLocalPointInRectangle(rt, {2260, 200}, nullptr, out));
+}
+
+TEST(ScreenToLocal, TurnedRectangleIsHitOnItselfNotOnItsBoundingBox) {
+  UiRig r;
+  ns::GameObject& panel = r.box(r.canvas, "Panel", {0, 0}, {200, 100});
+  auto& rt = *panel.getComponent<ns::RectTransform>();
+  const float diagonal = std::sqrt(2.f);
+  struct Case {
+    float degrees;
+    float scaleX;
+    Vec2 screenPoint;
+    Vec2 local;
+    bool inside;
+  };
+  const Case cases[] = {
+      {90, 2, {640, 550}, {95, 0}, true},                // near the end that points up
+      {90, 2, {595, 360}, {0, 45}, true},                // the upper side now faces left
+      {90, 2, {735, 360}, {0, -95}, false},              // on the panel only before the turn
+      {45, 1, {700, 420}, {60 * diagonal, 0}, true},     // along the panel's axis
+      {45, 1, {735, 455}, {95 * diagonal, 0}, false},    // in the bounding box, past the panel's end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.degrees << " degrees, " << c.screenPoint.x << "," << c.screenPoint.y);
+    panel.transform().setLocalEulerAngles(ns::Vec3(0, 0, c.degrees));
+    panel.transform().setLocalScale(ns::Vec3(c.scaleX, 1, 1));
+    Vec2 local;
+    ASSERT_TRUE(ns::screenPointToLocalPointInRectangle(rt, c.screenPoint, nullptr, local));
+    expectPoint(local, c.local);
+    EXPECT_EQ(ns::rectangleContainsScreenPoint(rt, c.screenPoint), c.inside);
+  }
+  EXPECT_TRUE(rt.screenRect().contains({735, 455}));  // so the last case does tell the two apart
 }
 
 TEST(UIImage, FillAmountIsAlwaysWithinZeroAndOne) {
